The gallery repaint benchmark reports only an average frame time and its ratio to the 60 fps budget. An average within budget can hide regular stutters, although a window keeps up only if its individual frames do. Please also report the 95th percentile frame time and what share of the frames miss the budget. The existing figures must keep their names and meaning.

The timed loop in `galleryRepaint` adds each frame's duration to `elapsed`, and `reportAs` turns that total into `msPerFrame` and `ratioTo60fps`. Once a duration has been added to the sum, it can no longer be told apart from the others. The header comment says that a ratio of at most 1 keeps up, but that holds only on average. A window that paints most frames quickly and a few very slowly passes this reading and still drops frames.

Take 20 frames, of which 18 last 10 ms and two last 40 ms. The total is 260 ms, so today the output gives 13 ms per frame and a ratio of 0.78, which looks comfortable. With the new figures, the same run also gives a 95th percentile of 40 ms and a late share of 0.1. If all 20 frames last 13 ms, the first two figures are the same as before, but the percentile is 13 ms and the late share is 0. The two runs finally look different.

I keep each duration in a vector and work out the slow end after the loop. A running maximum would need no storage, but a single interruption by another process would decide it, so it would vary a lot between runs. A percentile together with a share tolerates one outlier in a long run and still shows repeated stutter. I leave `elapsed` and the `reportAs` call in place, because `msPerFrame` and `ratioTo60fps` should come from the same sum as now. The 60 fps budget becomes one constant passed to both reports, so the ratio and the late share cannot drift apart.

The percentile uses the nearest rank, rounded up in integer arithmetic: 20 frames give rank 19, and a single frame gives rank 1, so the index always stays inside the vector. With fewer than 20 frames the rank is the last one, which makes the figure simply the slowest frame; that is the honest answer for so small a sample. A frame counts as late only when it is strictly longer than the budget, which matches the rule that a ratio of exactly 1 keeps up. An empty vector reports nothing, which avoids dividing by zero. The clock is read before the duration is stored, so growing the vector does not enter that frame's own figure. It does fall inside the benchmark's overall real time, where an occasional reallocation should be negligible next to a full repaint.

The comment at the top has to explain the two new counters, since it is where the output's names are defined. I would not assert on actual timings, because they depend on the machine. What is worth checking by hand is the arithmetic: the 20-frame example, a single frame, and a frame exactly on the budget. The check that the window repainted every frame stays ahead of the reports and still marks a bad run as an error.

@@ -3,7 +3,9 @@
 // ask for it: repaint() and then the peer's pending repaints (with the X
 // server's completion events they wait for). Runs on one core.
 // "msPerFrame" is the time of one repaint; "ratioTo60fps" divides it by the
-// 16.7 ms of a frame at 60 frames per second (at most 1 keeps up).
+// 16.7 ms of a frame at 60 frames per second (at most 1 keeps up on average).
+// "p95MsPerFrame" is the time within which 95 % of the repaints finish;
+// "lateFrameShare" is the share of repaints (0 to 1) longer than that frame.
 
 #include "HeadlessDisplay.h"
 #include "support/BenchHelpers.h"
@@ -13,8 +15,27 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+/** The slow end of the frame times, which their mean hides: their 95th
+    percentile, and the share of them that is over the budget. */
+void reportSlowFrames (benchmark::State& state, std::vector<double> frameMs, double budgetMs)
+{
+    if (frameMs.empty())
+        return;
+    const auto late = std::count_if (frameMs.begin(), frameMs.end(), [budgetMs] (double ms) { return ms > budgetMs; });
+    // The nearest rank, rounded up: of few frames it is the slowest one.
+    const auto rank = (frameMs.size() * 95 + 99) / 100;
+    const auto p95 = frameMs.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (frameMs.begin(), p95, frameMs.end());
+    state.counters["p95MsPerFrame"] = *p95;
+    state.counters["lateFrameShare"] = (double) late / (double) frameMs.size();
+}
+
 void galleryRepaint (benchmark::State& state)
 {
     WidgetGallery gallery;
@@ -44,6 +65,7 @@
     gallery.addAndMakeVisible (counter);
 
     double elapsed = 0.0;
+    std::vector<double> frameMs;
     for (auto _ : state)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -57,13 +79,17 @@
             if (painted == before)
                 juce::dispatchNextMessageOnSystemQueue (true);
         }
-        elapsed += juce::Time::getMillisecondCounterHiRes() - start;
+        const double ms = juce::Time::getMillisecondCounterHiRes() - start;
+        elapsed += ms;
+        frameMs.push_back (ms);
     }
     gallery.removeChildComponent (&counter);
     gallery.removeFromDesktop();
     if (painted < (int) state.iterations())
         state.SkipWithError ("the window did not repaint every frame");
-    reportAs (state, elapsed, "msPerFrame", "ratioTo60fps", 1000.0 / 60.0);
+    constexpr double budgetMs = 1000.0 / 60.0;
+    reportAs (state, elapsed, "msPerFrame", "ratioTo60fps", budgetMs);
+    reportSlowFrames (state, frameMs, budgetMs);
 }
 BENCHMARK (galleryRepaint)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
